The file tests cover injected write faults but not injected lock faults, so a fault that refuses too few or too many locks would go unnoticed. Pin down how many locks are refused, which error they leave, and that a differently named file stays unaffected.

The summary at the top names range locks and injected write faults as covered behaviour, and says nothing of injected lock faults. Yet `kvos::inject_lock_fault` is declared next to `inject_write_fault`, with a clear promise: locks on files whose path contains the given text fail with `ERROR_LOCK_VIOLATION` the next `count` times. Callers of `LockFile` are expected to poll, because a lock never waits. A test of such a retry loop therefore needs the exact number of refusals, and a miscount would mislead it.

I could provoke refusals with a second handle that holds the range, but that exercises real contention and says nothing about the injected count. Instead, I use two newly created files, `ENTITY.LCK` and `OTHER.LCK`, with no competing lock on either. Any refusal must then come from the fault. The text I pass is the full name `ENTITY.LCK`, because the match is against the path and a short text could by chance occur in the temporary folder's name.

With a count of 2, the lock on `OTHER.LCK` should succeed, the first two attempts on bytes 0 to 7 of `ENTITY.LCK` should fail, and the third should succeed. Locking `OTHER.LCK` first matters: if a file that does not match used up one refusal, the second attempt on `ENTITY.LCK` would already succeed and the test would fail. An implementation that never stopped refusing would fail at the third attempt. Today neither mistake has a check aimed at it.

I reset the last error to `ERROR_SUCCESS` before each refused attempt. Otherwise the code left by the first refusal could pass for one set by the second. I let the count run out by itself rather than call `clear_faults` before the third attempt, since that call could hide a wrong count. The summary should also name lock faults, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Pins down how the Win32-style file calls behave on a POSIX system: range locks, injected write
- * faults, wildcard search, copying, moving and folder creation, along with the last-error codes
+ * and lock faults, wildcard search, copying, moving and folder creation, with the last-error codes
  * they leave. Each FileTest case works in its own new folder under /tmp, which TearDown removes.
  * GetLastError() is read directly after the failing call, and some tests first reset it to
  * ERROR_SUCCESS so that a leftover code cannot pass for a new one.
@@ -70,6 +70,25 @@
   // 5 + 0 + 8 = 13: the failed write added nothing, and the last write went on from offset 5.
   EXPECT_EQ(GetFileSize(f, nullptr), 13u);
   _lclose(f);
+}
+
+TEST_F(FileTest, InjectedLockFaultRefusesTheCountedLocksOnly) {
+  HFILE f = _lcreat(path("ENTITY.LCK").c_str(), 0);
+  ASSERT_NE(f, HFILE_ERROR);
+  HFILE other = _lcreat(path("OTHER.LCK").c_str(), 0);
+  ASSERT_NE(other, HFILE_ERROR);
+  // No other handle holds a lock on either file, so a refusal can only come from the fault.
+  kvos::inject_lock_fault("ENTITY.LCK", 2);
+  // A file with another name locks as usual and uses up neither of the two refusals.
+  EXPECT_TRUE(LockFile(other, 0, 0, 8, 0));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(LockFile(f, 0, 0, 8, 0)) << "attempt " << attempt;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION)) << "attempt " << attempt;
+  }
+  EXPECT_TRUE(LockFile(f, 0, 0, 8, 0)) << "the fault is used up";
+  _lclose(f);
+  _lclose(other);
 }
 
 TEST_F(FileTest, FindMatchesWildcardsWithoutRegardToCase) {
